The property blob code is harder to follow than the layout it handles. parsePropertyBlob walks chunks, decodes a chunk's name block and decodes entries in one nested loop, and a check that only matters for the names chunk runs after chunks of any kind. On the writing side, the steps that reserve an inclusive four-byte length and fill it in later are spelled out twice. Please restructure this so each layer of the layout is read in its own place and the length handling exists once. Parsed groups, encoded bytes, error messages and the order of checks must stay exactly as they are.

The blob has three nested layers: chunks, the name block that opens an object or column chunk, and the entries that follow it. The present parsePropertyBlob handles these layers in a single loop body. The branch for kObjectChunk and kColumnChunk reads nameBlock, validates it, moves pos, and then runs an inner while loop that decodes entries with three further checks of its own. To check one rule about entries, I have to keep in mind what chunk, end, pos and namePos mean at that depth.

The overrun check at the bottom adds to this. It tests pos > end after every chunk, whatever its kind, but its own comment says that it is there for a name in the names chunk. A reader has to work out whether the object and column branch can reach it as well, and nothing near the check answers that.

I can answer it from the arithmetic. In the object and column branch, nameBlock is rejected when it is greater than end - pos, so adding it leaves pos at or before end. Each entry is rejected when entryLength is greater than end - pos, so the same holds after every entry. The column name is read through the separate namePos, which never feeds back into pos. For an unknown kind, pos stays just after the chunk header, so the check could only fire for a chunk shorter than its header, and the earlier length check should already reject those. The check therefore belongs inside the names branch, right after the loop that can trip it.

On the writing side the awkwardness is repetition. beginChunk records out.size(), grows the vector by 4 and leaves the length for endChunk. The group loop in encodePropertyBlob does the same for the name block by hand, with its own resize and its own writeU32 of out.size() - nameBlock. Both lengths are inclusive and four bytes wide, so this is one rule written in two places, and a future correction could easily reach only one of them.

My approach is to give each layer a function. entryAt reads one entry and moves pos past it, which matches the by-reference pos that nameAt already takes. groupAt reads the name block and then calls entryAt until end, returning a PropertyGroup. The chunk loop is left with choosing by kind, collecting names and storing groups. For writing, beginBlock and endBlock own the inclusive length, beginChunk becomes beginBlock plus the kind, and appendEntry writes one entry.

I considered a small cursor class that holds the reader, the position and the end. It would shorten the parameter lists, but it would also put a second bounds-aware reader beside ByteReader, and nameAt would either have to change or be wrapped. Plain functions with pos and end fit the anonymous namespace as it stands. I also considered pushing entries through the block helpers, but an entry's length is a u16 and is known before anything is written, so it does not share the four-byte rule. Forcing it in would need a width parameter for no real gain.

The order of checks matters, because it decides which FormatError a damaged blob produces. In entryAt I keep the sequence of the present loop: the entry length first, then nameIndex against names.size(), then size against the room after the header, and only then the slice. In groupAt the name block is still validated before the column name is read. An entry that has both an unknown name index and an oversized value still reports "a property blob names an unknown property".

One small difference is when a group enters the result. Today groups.emplace_back() runs first and the group is filled in place; afterwards groupAt builds it and push_back stores the finished group. If decoding throws halfway, today's half-filled group sits in the local groups vector, which is destroyed as the exception leaves the function. The caller receives no groups in either case, so the difference cannot be observed.

Take a single group for the object itself, with one property named Required, type 1 and a value of the single byte 1. The present code writes a name block of length 6, then an entry of length 9 whose bytes are 09 00 00 01 00 00 01 00 01, and endChunk fills in 21 for the chunk: 6 for the header, 6 for the name block and 9 for the entry. Under the new lines beginBlock and endBlock produce the same 6, appendEntry emits the same nine bytes in the same order, and endBlock writes the same 21. Reading those bytes back gives one group with an empty column and one property, since a name block of 6 is not above 6 and no name is read.

Now take a damaged names chunk that declares a length of 8 but whose only name claims 4 bytes, in a blob with enough bytes after it for the read to succeed. The position starts 6 bytes into the chunk, and the counted name moves it to 12, while end is at 8. Today the loop stops and the check after the branches throws "a property blob's chunk overruns its length". With the check inside the names branch, the loop stops at the same position and the same message is thrown before anything else is read.

The encoder's name indexes need no change in meaning. All names are registered through indexOf before the names chunk is written, so the later calls find existing entries. I keep those calls in the group loop and pass the result to appendEntry, which casts it to u16 as the present line does. The entry length and value length keep their casts too, so the encoded widths are untouched.

Nothing outside needs to follow. The table rules code calls parsePropertyBlob and then reads the Required and AllowZeroLength flags from the groups, and the database creator calls encodePropertyBlob. Both functions keep their signatures, and the new helpers stay in the anonymous namespace. The comments need some care: the one that mentions endChunk would become false, so the explanation of the inclusive length moves to beginBlock, and the remark about an empty chunk coming out as 6 stays with beginChunk.

A useful test would pin the exact bytes for one object group and one column group that share a property name, and then parse them back and compare the fields. Beside that, I would feed in small damaged blobs, one each for a bad name block, a short entry, an unknown name index, an oversized value and an overrunning names chunk, and compare the message each time. An unknown chunk between two known ones should still be skipped. These cases hold before and after the restructuring, so they can be written first.

@@ -30,17 +30,61 @@
 }
 
 
-// Starts a chunk of `kind`; returns where its length goes.
+// Reads the entry at pos, in a chunk that ends at `end`, and moves pos past it.
+Property entryAt(const ByteReader& in, std::size_t& pos, std::size_t end, const std::vector<std::string>& names) {
+    const std::uint16_t length = in.u16(pos);
+    if (length < P::kEntryHeaderSize || length > end - pos)
+        throw FormatError("a property blob's entry is cut short");
+    const std::uint16_t nameIndex = in.u16(pos + P::kEntryNameOffset);
+    const std::uint16_t size = in.u16(pos + P::kEntrySizeOffset);
+    // Only names from chunks already read can be referred to.
+    if (nameIndex >= names.size()) throw FormatError("a property blob names an unknown property");
+    if (size > length - P::kEntryHeaderSize) throw FormatError("a property value is cut short");
+    const Bytes value = in.slice(pos + P::kEntryHeaderSize, size);
+    Property property{names[nameIndex], in.u8(pos + P::kEntryTypeOffset), {value.begin(), value.end()}};
+    pos += length;
+    return property;
+}
+
+// Reads what follows the header of an object or column chunk: from pos up to `end`.
+PropertyGroup groupAt(const ByteReader& in, std::size_t pos, std::size_t end, const std::vector<std::string>& names) {
+    PropertyGroup group;
+    // The block length counts its own 4 bytes plus a counted name. An empty name gives
+    // 4+2=6, so only a block above 6 carries a column name.
+    const std::uint32_t nameBlock = in.u32(pos);
+    if (nameBlock < 4 || nameBlock > end - pos) throw FormatError("a property blob's chunk name is cut short");
+    std::size_t namePos = pos + 4;
+    if (nameBlock > 6) group.column = nameAt(in, namePos);
+    pos += nameBlock;
+    while (pos < end) group.properties.push_back(entryAt(in, pos, end, names));
+    return group;
+}
+
+// Reserves the four bytes of a block's length, which endBlock fills with the size inclusive of
+// those bytes; returns where they are.
+std::size_t beginBlock(std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+}
+void endBlock(std::vector<std::uint8_t>& out, std::size_t at) {
+    writeU32(out.data() + at, static_cast<std::uint32_t>(out.size() - at));
+}
+
+// Starts a chunk of `kind`, to be closed by endBlock; an empty chunk comes out as 6.
 std::size_t beginChunk(std::vector<std::uint8_t>& out, std::uint16_t kind) {
-    // Four bytes are reserved for the length and filled by endChunk with the inclusive size. An
-    // empty chunk therefore comes out as 6.
-    const std::size_t at = out.size();
-    out.resize(out.size() + 4);
+    const std::size_t at = beginBlock(out);
     appendU16(out, kind);
     return at;
 }
-void endChunk(std::vector<std::uint8_t>& out, std::size_t at) {
-    writeU32(out.data() + at, static_cast<std::uint32_t>(out.size() - at));
+
+void appendEntry(std::vector<std::uint8_t>& out, const Property& property, std::size_t nameIndex) {
+    appendU16(out, static_cast<std::uint16_t>(P::kEntryHeaderSize + property.value.size()));
+    out.push_back(0);  // not set through the data-definition language
+    out.push_back(property.type);
+    appendU16(out, static_cast<std::uint16_t>(nameIndex));
+    appendU16(out, static_cast<std::uint16_t>(property.value.size()));
+    out.insert(out.end(), property.value.begin(), property.value.end());
 }
 
 }  // namespace
@@ -71,31 +115,11 @@
         std::size_t pos = chunk + P::kChunkHeaderSize;
         if (kind == P::kNamesChunk) {
             while (pos < end) names.push_back(nameAt(in, pos));
+            // The last name can read past `end`; this catches it after the fact.
+            if (pos > end) throw FormatError("a property blob's chunk overruns its length");
         } else if (kind == P::kObjectChunk || kind == P::kColumnChunk) {
-            PropertyGroup& group = groups.emplace_back();
-            // The block length counts its own 4 bytes plus a counted name. An empty name gives
-            // 4+2=6, so only a block above 6 carries a column name.
-            const std::uint32_t nameBlock = in.u32(pos);
-            if (nameBlock < 4 || nameBlock > end - pos) throw FormatError("a property blob's chunk name is cut short");
-            std::size_t namePos = pos + 4;
-            if (nameBlock > 6) group.column = nameAt(in, namePos);
-            pos += nameBlock;
-            while (pos < end) {
-                const std::uint16_t entryLength = in.u16(pos);
-                if (entryLength < P::kEntryHeaderSize || entryLength > end - pos)
-                    throw FormatError("a property blob's entry is cut short");
-                const std::uint16_t nameIndex = in.u16(pos + P::kEntryNameOffset);
-                const std::uint16_t size = in.u16(pos + P::kEntrySizeOffset);
-                // Only names from chunks already read can be referred to.
-                if (nameIndex >= names.size()) throw FormatError("a property blob names an unknown property");
-                if (size > entryLength - P::kEntryHeaderSize) throw FormatError("a property value is cut short");
-                const Bytes value = in.slice(pos + P::kEntryHeaderSize, size);
-                group.properties.push_back({names[nameIndex], in.u8(pos + P::kEntryTypeOffset), {value.begin(), value.end()}});
-                pos += entryLength;
-            }
+            groups.push_back(groupAt(in, pos, end, names));
         }
-        // A name in the names chunk can read past `end`; this catches it after the fact.
-        if (pos > end) throw FormatError("a property blob's chunk overruns its length");
         chunk = end;
     }
     return groups;
@@ -116,23 +140,15 @@
         for (const auto& p : g.properties) indexOf(p.name);
     std::size_t chunk = beginChunk(out, P::kNamesChunk);
     for (const auto& name : names) appendCountedName(out, name);
-    endChunk(out, chunk);
+    endBlock(out, chunk);
     for (const auto& g : groups) {
         chunk = beginChunk(out, g.column.empty() ? P::kObjectChunk : P::kColumnChunk);
-        const std::size_t nameBlock = out.size();
-        out.resize(out.size() + 4);
+        // The object's own group, with an empty name, writes a block length of 6.
+        const std::size_t nameBlock = beginBlock(out);
         appendCountedName(out, g.column);
-        // Inclusive of its own 4 bytes, so the object's own group, with an empty name, writes 6.
-        writeU32(out.data() + nameBlock, static_cast<std::uint32_t>(out.size() - nameBlock));
-        for (const auto& p : g.properties) {
-            appendU16(out, static_cast<std::uint16_t>(P::kEntryHeaderSize + p.value.size()));
-            out.push_back(0);  // not set through the data-definition language
-            out.push_back(p.type);
-            appendU16(out, static_cast<std::uint16_t>(indexOf(p.name)));
-            appendU16(out, static_cast<std::uint16_t>(p.value.size()));
-            out.insert(out.end(), p.value.begin(), p.value.end());
-        }
-        endChunk(out, chunk);
+        endBlock(out, nameBlock);
+        for (const auto& p : g.properties) appendEntry(out, p, indexOf(p.name));
+        endBlock(out, chunk);
     }
     return out;
 }
